The default light casts only hard-edged shadows. Each shaded point is either fully shadowed or fully lit by an opaque occluder, however many samples the render asks for, so the shadow outlines look cut out and jagged. When shadows are on and the render's sampling count is above 1, the outlines should get a narrow soft edge, with at most 16 shadow rays per shaded point. Toon-shaded renders keep their hard edge, as do renders with a sampling count of 1 or less. Fully lit and fully shadowed areas keep their brightness, and repeated renders stay repeatable.

Today `illuminate` calls `trace_shadow_ray` once, along the exact direction towards the light, and multiplies the result by the light's colour and pi. With an opaque occluder that single ray is either blocked or not, so the transmission `t` jumps from 0 to 1 across the outline of a shadow. Nothing in the function looks at the scene's settings, so a user who raises the sampling count gets exactly the same outline.

The scene already carries what the decision needs. Its settings hold `show_shadow`, `toon_shading` and `sampling_count`, and `illuminate` receives the scene. I take `sampling_count` as the request for quality, which is probably how a user understands it, and use it as the number of shadow rays. A count of 1 or less, including the default of 0, gives one ray, so such a render behaves as it does now. I cap the number at 16, because the rays are traced for every shaded point and a large sampling count would otherwise make the default light very expensive.

Two settings keep the single ray whatever the count is. With `show_shadow` off, `trace_shadow_ray` returns white, so asking it 16 times would only repeat that answer. With `toon_shading` on, flat areas with crisp borders are the purpose of the style, and a soft edge would work against it.

The other way to get soft shadows would be to turn this into an area light, which integrators sample several times and divide by the pdf. That changes the kind of light everywhere it is used, and it no longer matches the parallel photons that the same class emits. I prefer to leave it a delta light: `illuminate` still reports one direction, still sets `pdf` to 0, and only the shadow factor becomes an average. The shading angle therefore stays the same, and the comment about the pdf should say that it concerns the reported direction.

For the average I spread the rays over a cone with a half angle of 1 degree around the direction to the light. The real sun has a half angle of roughly a quarter of a degree, which would hardly show at the scale of a typical model. On a surface that faces the light, 10 units behind the edge of the occluder, 1 degree gives a soft edge about 0.35 wide. The edge narrows to nothing where the occluder touches the surface, which is how a soft shadow should look.

The positions inside the cone come from a fixed spiral: ray i lies at a radius proportional to the square root of (i + 0.5) / count, and each ray turns by the golden angle from the one before. This covers the cone evenly for any count, so I need no table per count. Drawing the positions from the scene's generator would hide the steps between shades better, but it would also shift every later number of that generator. The fixed pattern leaves the generator alone and gives the same result on every run. Its price is that, with an opaque occluder, the soft edge has at most 17 distinct levels when 16 rays are used.

Take a light colour of 0.7 per channel and a point near a shadow outline where the exact direction is free but an opaque body blocks 4 of the 16 spread rays. The present code returns 0.7 times pi, about 2.20, at that point, and 0 just across the outline. The new code gets a transmission of 12 / 16 = 0.75 and returns about 1.65. With a sampling count of 1, or with toon shading on, the same point still returns about 2.20.

Fully lit and fully shadowed points need care, because rounding must not tint them. Adding up to 16 ones in single precision is exact, so dividing by the count gives exactly 1, and a sum of zeros gives exactly 0. Behind coloured transparent surfaces the average may differ from a single ray in the last digits, which is harmless. When the light grazes a surface at less than 1 degree, some rays of the cone point below it and probably count as blocked. That resembles a partly set sun, and the surface receives little light at such an angle anyway.

The cone needs two axes perpendicular to the direction, and building them has the same difficulty as the emitting disc: with a vertical direction, the cross product with y is zero. `disc_frame_up` already solves this by switching to z, so I reuse it instead of writing a second test. Since it then serves more than the disc, I rename it to `frame_up`, widen its comment and adjust the call in `prepare_emission`, whose result does not change. I cannot take the stored disc axes instead, because `illuminate` has to work without `prepare_emission` having run.

A test should check that an unobstructed point and a point deep in shadow return the same values with a sampling count of 0 and of 16. A point opposite the straight edge of an opaque occluder should return a value strictly between those two with 16, and one of the two extremes with toon shading on. A vertical light direction deserves a case of its own, with a finite result, and so does a sampling count far above 16, which should give the same value as 16. The reported direction and a `pdf` of 0 should hold in all of them.

@@ -2,10 +2,12 @@
  * Lights surfaces directly through illuminate and sends out photons from a disc upstream of the
  * scene. prepare_emission must run after the direction or the scene bounds change and before
  * emitted_power or emit_photon, which read the radius, axes, power and density it stores.
- * illuminate needs only the direction and the colour.
+ * Of the light's own state illuminate needs only the direction and the colour; the scene's
+ * settings decide whether the shadows it finds have a hard or a soft edge.
  */
 #include "rendering/default_rendering_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angle.h"
@@ -18,17 +20,53 @@
 
 namespace {
 
+// The half angle of the cone that the shadow rays of a soft edge fill. On a surface facing the
+// light, 10 behind the edge of the occluder, the soft edge is about 0.35 wide.
+constexpr float shadow_spread_degrees = 1.0f;
+// The rays are traced for every shaded point, so a high sampling count stops paying off here.
+constexpr int max_shadow_rays = 16;
+// Turning by this angle from ray to ray covers the cone evenly for any number of rays.
+constexpr float golden_angle = to_radians(137.50776f);
+
 float luminance(const color_t<float>& c)
 {
     return 0.29891f * c.r + 0.58661f * c.g + 0.11448f * c.b;
 }
 
-// The view transform looking from -d at the origin has no up when d is vertical:
-// the disc axes then come from a view whose up is along z.
-vector disc_frame_up(const vector& d)
+// The up direction for a frame around d, used for the emitting disc and for the cone of shadow
+// rays. A vertical d has no cross product with y: its axes then come from an up along z.
+vector frame_up(const vector& d)
 {
     const vector y_up(0.0f, 1.0f, 0.0f);
     return cross_product(d, y_up).length2() > 0.0f ? y_up : vector(0.0f, 0.0f, 1.0f);
+}
+
+// One ray gives a hard edge. Toon shading wants that edge, and without shadows every ray would
+// return the same white.
+int shadow_ray_count(const rendering_scene::settings_copy& settings)
+{
+    if (!settings.show_shadow || settings.toon_shading)
+        return 1;
+    return std::clamp(settings.sampling_count, 1, max_shadow_rays);
+}
+
+// The mean transmission over `count` rays in a narrow cone around the unit `direction`. The
+// pattern is fixed, so the scene's random numbers are not touched.
+color_t<float> soft_transmission(rendering_scene& scene, const ray_hit& hit, const vector& direction, int count)
+{
+    const vector u = cross_product(direction, frame_up(direction)).get_normalized();
+    const vector v = cross_product(direction, u);
+    const float spread = std::tan(to_radians(shadow_spread_degrees));
+    const float n = static_cast<float>(count);
+    color_t<float> sum;
+    for (int i = 0; i < count; ++i) {
+        // The square root gives rings of equal area equal numbers of rays.
+        const float r = spread * std::sqrt((static_cast<float>(i) + 0.5f) / n);
+        const float turn = golden_angle * static_cast<float>(i);
+        const vector offset = u * (r * std::cos(turn)) + v * (r * std::sin(turn));
+        sum += trace_shadow_ray(scene, hit, (direction + offset).get_normalized(), nullptr);
+    }
+    return sum / n;
 }
 
 } // namespace
@@ -39,10 +77,12 @@
                                                    float& pdf) const
 {
     direction = -direction_;
-    // A single direction has no finite density, so 0 marks a value that is not to be divided by
-    // the pdf.
+    // The reported direction is a single one even when the shadow rays spread around it. It has
+    // no finite density, so 0 marks a value that is not to be divided by the pdf.
     pdf = 0.0f;
-    const color_t<float> t = trace_shadow_ray(scene, hit, direction, nullptr);
+    const int rays = shadow_ray_count(scene.settings());
+    const color_t<float> t = rays > 1 ? soft_transmission(scene, hit, direction, rays)
+                                      : trace_shadow_ray(scene, hit, direction, nullptr);
     // The factor pi cancels the 1 / pi of a normalised lambertian reflection.
     return t * color_ * pi;
 }
@@ -60,7 +100,7 @@
     disc_center_ = scene_center_ - direction_ * (disc_offset_radii * radius_);
 
     matrix frame;
-    frame.look_at(-direction_, vector(), disc_frame_up(direction_));
+    frame.look_at(-direction_, vector(), frame_up(direction_));
     // Inverted, the view matrix carries the view's x and y axes into world space, where they span
     // the disc.
     frame.invert();
